Writing a long stretch of whole lines to the new file costs more memory work than it needs. Every byte is first copied into the file's own buffer, even when the stretch is many times the size of one disk write, and the bytes left behind each write are then moved again. Long runs of empty lines are also stored one character at a time. Bytes that can go to the disk as a full-size write should go without that detour. The disk must still receive the same writes in the same order, and failures and byte counts must be reported as they are today.

All bytes given to `NewFile`, except those of `put_empty_lines`, pass through one loop in `append`. Each pass asks `room` how much space there is, copies up to that much into `buffer_`, and calls `write_units` once at least `kFlushAt` bytes are held. That suits short lines, where gathering many small parts into one write is the purpose of the buffer. It does not suit a caller that already has a megabyte of finished lines in one piece, because those bytes are copied only to be written straight afterwards.

There is a second, smaller cost. `kFlushAt` is 262144 bytes, four units of 65536, while `kBuffer` is 4096 bytes larger. A long input therefore fills the buffer past the flush point, the write takes 262144 bytes, and the `memmove` in `write_held` brings the remaining bytes to the front. Those bytes have then been moved twice before they reach the disk.

Take a `put_bytes` of 1048576 bytes into an empty `NewFile`. Today the loop makes four passes that copy 266240, 262144, 262144 and 258048 bytes. Each pass ends in a write of 262144 bytes, and the first three leave 4096 bytes to move. That is a full megabyte copied for four writes whose contents already lay in order in the caller's memory.

The size of those writes is worth noting. Before a pass fewer than `kFlushAt` bytes are held, and after it at most `kBuffer`, so a flush in the loop always covers four whole units, never three or five. I can keep that pattern exactly, and it gives me a simple rule to preserve: whenever the bytes held plus the bytes still to come reach 262144, one write of 262144 bytes goes out.

So `append` gets two cases. If `held_` is 0 and at least `kFlushAt` bytes remain, it passes `bytes.data()` to `disk_->write` for one piece of that size and continues with the rest. Otherwise it copies into the buffer, but only up to `kFlushAt`. Filling to exactly that mark means that the flush empties the buffer, so whatever follows can take the direct case at once. For the megabyte above, the new code makes the same four writes and copies nothing.

When something is already held, the order of the bytes forces some copying. With 100 bytes held and 300000 given, the old loop copies 266140 bytes, writes 262144, moves 4096 and copies the last 33860. The new loop copies 262044 to complete the piece, writes it, and copies the remaining 37956. Both finish with 37956 bytes held and the same single write. Writing a short piece first would avoid the top-up copy, but it would change the sizes and alignment of the writes, and I do not want to trade that away.

I also considered sending all the whole pieces of a long input in a single call. That would be fewer calls, but the disk would then see requests of a size it never gets today. One piece per call keeps the requests as they are, and the cost of an extra call per 262144 bytes is small next to the write itself.

The direct case needs its own failure handling, because `write_held` only writes from `buffer_`. It has to do the same things: add what the disk took to `written_`, keep the errno, set `failed_`, and set `failed_at_` to the last byte of the block that failed. The last of these is the arithmetic that is easy to get wrong, so I move it into a small function, `failed_block_end`, which both places use. The example from the comment, 300 bytes taken giving 383, becomes a `static_assert` beside it. `held_` needs no reset in the direct case, since it is already 0 there.

Here is a failure with values. Suppose the disk takes 300000 bytes in total and the megabyte is given at once. The first write succeeds, and the second takes 37856 bytes, so `written_` is 300000. The failed block begins at 299904 and `failed_at_` is 300031. That holds for the present loop and for the new one, because the write that falls short starts at the same offset and has the same length. `put_bytes` then returns false through `lines_ended`, as it does now.

`put_empty_lines` has its own copy of the fill-and-flush loop, and it stores `'\r'` and `'\n'` separately through `buffer_[held_++]`. If I left it alone, the file would have two flush rules, one that fills to `kFlushAt` and one that overfills and moves a tail. I would rather have it give `append` stretches of a constant table of line ends. A table of 2048 empty lines is 4096 bytes, small enough to be built at compile time with `std::array`, and `append` then does the buffering.

The counting needs care there. Today `produced_` grows by `2 * count` before the loop, and `append` adds the size of whatever it is given, so keeping both would count twice. The loop now leaves the counting to `append` and adds only the lines it never handed over, after it ends. With 200000 empty lines and a disk that refuses the first write, the failure comes after 64 stretches, when 262144 bytes are counted and 68928 lines remain. Adding 137856 gives 400000, the same total as before, and a huge count still ends at once after a failure instead of looping.

Without a failure, the same 200000 lines give one write of 262144 bytes and leave 137856 bytes held, under the old loop and the new one. An odd number of held bytes is no problem either: `append` may split a CR LF pair between two pieces, but the bytes reach the disk in order. A count of 0 skips the loop, adds nothing and still marks the lines as ended.

Passing the caller's memory to the disk is safe as long as `Disk::write` is finished with the bytes when it returns. Its interface, a pointer and a count with the number taken as the result, says as much, and the file's own buffer already relies on it, because it is overwritten right after a write. `settle` is probably the one remaining path that leaves bytes behind a write, so the `memmove` stays, with a comment that says why. The description at the head of the file also has to mention the direct route.

A test should use a stand-in `Disk` that records the offset and size of each write. It should give the same bytes once in a single `put_bytes` and once in small parts, then compare the recorded writes, the contents and `produced()`. Useful lengths are 262143, 262144 and 262145 bytes, each with an empty buffer and with a few bytes held. A second group should limit the disk's capacity to points inside the first and second piece and check what `settle` and `close` report, and a third should check `produced()` after a long run of empty lines that fails early.

@@ -1,13 +1,15 @@
 /*
- * Bytes collect in a growing memory buffer and reach the disk in large pieces, while three running
- * offsets (given, in ended lines, taken by the disk) let a failure be reported as a 128-byte
- * buffer would have met it. A failed write is sticky: later bytes are only counted. Closing first
+ * Bytes collect in a growing memory buffer and reach the disk in large pieces; where nothing is
+ * held and a whole piece is given at once, it goes out straight from the caller's memory. Three
+ * running offsets (given, in ended lines, taken by the disk) let a failure be reported as a
+ * 128-byte buffer would have met it. A failed write is sticky: later bytes are only counted. Closing first
  * settles the full blocks, then writes the rest, then has the disk put the file in place, and each
  * stage has its own result.
  */
 #include "kelpa/new_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,32 @@
 #include "kelpa/dos_error.h"
 
 namespace kelpa {
+
+namespace {
+
+// How many empty lines kEmptyLines holds; longer runs are given in several stretches.
+constexpr std::size_t kRunLines = 2048;
+
+constexpr std::array<char, 2 * kRunLines> make_empty_lines() {
+  std::array<char, 2 * kRunLines> lines{};
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    lines[i] = '\r';
+    lines[i + 1] = '\n';
+  }
+  return lines;
+}
+
+// Empty lines as they stand in the file.
+constexpr std::array<char, 2 * kRunLines> kEmptyLines = make_empty_lines();
+
+// The offset of the last byte of the block that failed, when the disk took `written` bytes in all.
+constexpr std::uint64_t failed_block_end(std::uint64_t written) {
+  return written / DOS_BLOCK * DOS_BLOCK + DOS_BLOCK - 1;
+}
+// With 300 bytes taken, the failed block is 256 to 383.
+static_assert(failed_block_end(300) == 383);
+
+}  // namespace
 
 std::size_t ReplacementDisk::write(const void* bytes, std::size_t count, int* error) {
   // Cleared because a short count need not set errno, and a stale value would then be reported as
@@ -57,12 +85,12 @@
   if (took < count) {
     error_ = error;
     failed_ = true;
-    // With 300 bytes taken, the failed block is 256 to 383, so this is 383.
-    failed_at_ = written_ / DOS_BLOCK * DOS_BLOCK + DOS_BLOCK - 1;
+    failed_at_ = failed_block_end(written_);
     held_ = 0;  // nothing more goes to the disk
     return false;
   }
   held_ -= count;
+  // Only settle leaves a rest to move: append flushes a buffer that holds exactly what is written.
   std::memmove(buffer_.get(), buffer_.get() + count, held_);
   return true;
 }
@@ -83,13 +111,29 @@
 void NewFile::append(std::string_view bytes) {
   produced_ += bytes.size();
   while (!bytes.empty() && !failed_) {
-    std::size_t free = room(bytes.size());
-    std::size_t taken = bytes.size() < free ? bytes.size() : free;
+    if (held_ == 0 && bytes.size() >= kFlushAt) {
+      // Nothing waits to go out before these bytes, so a piece is written from where it lies. It
+      // has the size of a flushed buffer, so the disk sees the same writes either way.
+      int error = 0;
+      std::size_t took = disk_->write(bytes.data(), kFlushAt, &error);
+      written_ += took;
+      if (took < kFlushAt) {
+        error_ = error;
+        failed_ = true;
+        failed_at_ = failed_block_end(written_);
+        return;
+      }
+      bytes.remove_prefix(kFlushAt);
+      continue;
+    }
+    // The buffer is filled to kFlushAt and no further: the flush then empties it, and a long rest
+    // can go out directly. Less than kFlushAt is held here, so the loop always advances.
+    std::size_t taken = std::min(bytes.size(), kFlushAt - held_);
+    room(taken);
     std::memcpy(buffer_.get() + held_, bytes.data(), taken);
     held_ += taken;
     bytes.remove_prefix(taken);
-    // Leaves less than kFlushAt held, so the next pass finds room and the loop advances.
-    if (held_ >= kFlushAt) write_units(kWriteUnit);
+    if (held_ == kFlushAt) write_units(kWriteUnit);
   }
 }
 
@@ -111,18 +155,13 @@
 }
 
 bool NewFile::put_empty_lines(std::uint64_t count) {
+  while (count > 0 && !failed_) {
+    std::uint64_t lines = std::min<std::uint64_t>(count, kRunLines);
+    append(std::string_view(kEmptyLines.data(), static_cast<std::size_t>(2 * lines)));
+    count -= lines;
+  }
+  // append has counted the lines it was given; those left after a failure are only counted.
   produced_ += 2 * count;
-  while (count > 0 && !failed_) {
-    // The count is capped before doubling so that the product cannot overflow.
-    std::uint64_t pairs = room(2 * std::min<std::uint64_t>(count, kBuffer)) / 2;
-    std::uint64_t lines = count < pairs ? count : pairs;
-    for (std::uint64_t i = 0; i < lines; ++i) {
-      buffer_[held_++] = '\r';
-      buffer_[held_++] = '\n';
-    }
-    count -= lines;
-    if (held_ >= kFlushAt) write_units(kWriteUnit);
-  }
   return lines_ended();
 }
 
